The slot benchmark's figures hide too much. Only the spinning-reels scenario reports heap allocations, and its `allocs_per_frame` also counts what the benchmark allocates for its own reporting, so a clean frame never reads zero. A single slow frame vanishes behind the mean and the 99th percentile, and the spin cycle blends spinning, counting and resting frames into one number.

Every scenario should also show its slowest frame. All but the spin cycle should report average and worst allocations per frame, counted inside the frames alone. The spin cycle should also give its frame times per phase. Existing counters keep their names.

Four of these scenarios exist to say what a frame of the slot scene costs, and the fifth says what a whole spin costs. At present `timeFrames` reports `mean_ms`, `frames` and `p99_ms`, `reportScene` adds `particles` and `quads_per_frame`, and `BM_ReelsSpinning` computes `allocs_per_frame` by hand. Three weaknesses stand out, and the first has a clear cause: the code measures time per frame, but it measures allocations and quads as a difference taken around the whole loop.

The allocation figure is the clearest error. `BM_ReelsSpinning` reads `allocationCount()` before it calls `timeFrames` and reads it again only after `reportScene` has returned. Everything in between lands in the difference, including the `reserve(100000)` of the time list, the `sorted` copy, and the nodes that `state.counters` creates for five new names. The search for particle systems inside `liveParticles` probably adds a few more.

With the 3000 iterations that this benchmark runs, that is at least seven allocations that no frame made. A scene whose frames allocate nothing therefore reads at least 7/3000, about 0.0023, when it should read 0. The error is small, but zero is the one value a reader wants to recognise here, because an allocation-free frame is a property that either holds or does not.

Subtracting a constant, or moving the second reading up to just after the loop, would only shrink the error, since the reserve would still be counted. The sound fix is to read the counter immediately before and after each frame and add up the differences. The sort, the counters and the per-frame callback then fall outside the measured span by construction. Appending to the reserved list happens after the second reading, so it would not count even if the list had to grow.

Once the count is taken per frame, the largest single difference comes almost for free, and I want it reported as `max_allocs`. An average of 0.01 over 3000 frames can mean thirty frames with one allocation each, or one frame with thirty. The first is a steady trickle and the second is probably a container that grew once. They need different responses, and the average cannot tell them apart.

The second weakness is the slowest frame. The percentile index is `size * 99 / 100`, which is 2970 for 3000 frames, so 29 slower frames lie above the reported value. Take 2999 frames of 5 ms and one of 40 ms: today the mean is about 5.01 and `p99_ms` is 5, so a stall that a player would see leaves no trace. With `max_ms` the same run also reports 40. In the wild-column scenario, which runs 90 iterations, the index is 89, the last element, so `p99_ms` already is the maximum there and the two figures will agree.

I keep the percentile formula as it is. Changing it would alter a figure that people may compare between runs, and the new maximum covers what it leaves out. The sum is still taken before the sort as well, so the mean adds its terms in the same order as today.

The third weakness concerns `BM_SpinCycle`. Its loop goes through the spin, the count-up and the rest in between, and all of those frames go into one list. Suppose 2400 frames spin at 6 ms and 600 count at 2 ms: the mean is 5.2 and the percentile 6. If the counting frames double to 4 ms, the mean becomes 5.6 and the percentile stays at 6, and nothing says which part got slower. Split by phase, the counting mean goes from 2 to 4 while the spinning mean stays at 6.

The scene already tells me the phase through `spinState`, which the loop reads anyway. I group `kSpinning` on its own, `kCounting` with `kSkipCount`, and everything else as rest. The state is read after the possible click and just before `m.frame()`. The frame that carries the click therefore counts for whatever state the click leaves behind, and any other frame counts for the state it starts in. Reading it after the frame would also be defensible, but this way I only look at the scene at a point where the loop already does.

To hand each time to its phase, the callback that runs after a frame now receives the milliseconds just measured. The alternative was to record a list of phases and match it with the list of times by index afterwards, which needs two lists that must stay in step. The wild-column scenario uses the same callback for its particle peak and simply ignores the argument.

I deliberately leave allocations out of the spin cycle. The counter covers the whole process, and the game server that answers the spins runs in that same process, so its allocations on other threads would fall into whichever frame happens to be running. The number would look like a cost of the scene and would not be one. The other four scenarios request no spin inside their loops, so the figure is meaningful there, though any background thread that allocates meanwhile would still be counted.

With one structure holding times, quads and allocations, `reportScene` no longer needs a starting quad count and a frame count from its caller, and three scenarios end in the same two statements. The quads are also summed per frame now. Nothing draws between the frames of a loop, so `quads_per_frame` should come out as it does today. The division still guards against an empty run, and an empty list of times still reports no time counters. For the spin cycle this means that a phase no frame fell into has no counters at all, which reads better than a row of zeros.

Someone who reads the output will notice a slightly lower `allocs_per_frame` for the spinning reels, `allocs_per_frame` in three more scenarios, and the new `max_allocs` and `max_ms`. The spin cycle gains the time counters again with the prefixes `spin_`, `count_` and `rest_`. The existing names stay, so a script that picks them out by name keeps working. The comment at the top of the file has to change too, because it ties the allocation count to the first scenario and promises only a mean and a percentile.

A check of this should pin down a few relations rather than timings. A frame function that allocates nothing must give exactly 0 for both allocation counters, and one that allocates once per frame must give exactly 1 for both, provided no other thread allocates. In the spin cycle, `spin_frames`, `count_frames` and `rest_frames`, where present, must add up to `frames`, and the largest of the phase maxima must equal `max_ms`. Those hold on any machine, whatever its speed.

@@ -1,9 +1,10 @@
 // The slot scene's frame: update and CPU drawing at 1280x720 with a fixed 1/60 s step, for five
-// scenarios: (a) five reels spinning on three and on four rows, with the heap allocations per frame
-// counted; (b) a whole spin cycle from the button to rest; (c) free games with four slowed reels
-// and five special-symbol fires; (d) five wild columns with fifteen wild cells; (e) the jackpot
-// banner with the big-win fountain and the count-up. Each reports the mean and the 99th percentile
-// of the frame time in milliseconds.
+// scenarios: (a) five reels spinning on three and on four rows; (b) a whole spin cycle from the
+// button to rest, also split into its spinning, counting and resting frames; (c) free games with
+// four slowed reels and five special-symbol fires; (d) five wild columns with fifteen wild cells;
+// (e) the jackpot banner with the big-win fountain and the count-up. Each reports the mean, the
+// 99th percentile and the maximum of the frame time in milliseconds; all but (b) also report the
+// quads and the heap allocations per frame, counted inside the frames alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,33 +70,59 @@
   return particles;
 }
 
-// What the last frame showed: live particles and drawn quads.
-void reportScene(benchmark::State& state, Machine& m, uint64_t quadsBefore, uint64_t frames) {
-  state.counters["particles"] = liveParticles(m);
-  state.counters["quads_per_frame"] = static_cast<double>(m.renderer.quadsDrawn() - quadsBefore) /
-                                      static_cast<double>(std::max<uint64_t>(frames, 1));
-}
-
-// Times every frame of the loop and reports mean and 99th percentile in milliseconds.
+// What the frames of one loop cost: the time of each in milliseconds, and over all of them the
+// quads drawn and the heap allocations (of every thread of the process).
+struct FrameCosts {
+  std::vector<double> ms;
+  uint64_t quads = 0;
+  uint64_t allocations = 0;
+  uint64_t maxAllocations = 0;  // the most during one frame
+};
+
+// Runs every frame of the loop and takes its cost. Only the frame itself is measured: the
+// bookkeeping and `after`, which is given the frame's milliseconds, run between the frames.
 template <class Frame>
-void timeFrames(benchmark::State& state, Frame&& frame, const std::function<void()>& after = {}) {
-  std::vector<double> ms;
-  ms.reserve(100000);
+FrameCosts measureFrames(benchmark::State& state, Machine& m, Frame&& frame,
+                         const std::function<void(double)>& after = {}) {
+  FrameCosts costs;
+  costs.ms.reserve(100000);
   for (auto _ : state) {
+    const uint64_t quadsBefore = m.renderer.quadsDrawn();
+    const uint64_t allocationsBefore = allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     frame();
     const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (after) after();
-  }
+    const uint64_t allocated = allocationCount() - allocationsBefore;
+    costs.allocations += allocated;
+    costs.maxAllocations = std::max(costs.maxAllocations, allocated);
+    costs.quads += m.renderer.quadsDrawn() - quadsBefore;
+    costs.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (after) after(costs.ms.back());
+  }
+  return costs;
+}
+
+// Mean, 99th percentile and maximum of the frame times `ms`, and their number, in counters whose
+// names start with `prefix`. No frames, no counters.
+void reportTimes(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   double sum = 0;
   for (double v : ms) sum += v;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["frames"] = static_cast<double>(ms.size());
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The frame times, the particles alive after the last frame, and the quads and allocations.
+void reportScene(benchmark::State& state, Machine& m, const FrameCosts& costs) {
+  reportTimes(state, costs.ms);
+  const double frames = static_cast<double>(std::max<size_t>(costs.ms.size(), 1));
+  state.counters["particles"] = liveParticles(m);
+  state.counters["quads_per_frame"] = static_cast<double>(costs.quads) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(costs.allocations) / frames;
+  state.counters["max_allocs"] = static_cast<double>(costs.maxAllocations);
 }
 
 void BM_ReelsSpinning(benchmark::State& state) {
@@ -106,16 +133,8 @@
   }
   m.scene->symManager->rollStart();
   m.frames(120);  // past the first frames' one-off work (textures, caches)
-  const uint64_t quads = m.renderer.quadsDrawn();
-  const uint64_t before = allocationCount();
-  uint64_t frames = 0;
-  timeFrames(state, [&] {
-    m.frame();
-    ++frames;
-  });
-  reportScene(state, m, quads, frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) /
-                                       static_cast<double>(std::max<uint64_t>(frames, 1));
+  const FrameCosts costs = measureFrames(state, m, [&] { m.frame(); });
+  reportScene(state, m, costs);
 }
 // Room 1 has three rows, room 6 four.
 BENCHMARK(BM_ReelsSpinning)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3000);
@@ -129,7 +148,9 @@
   m.scene->balanceText = "100000000";
   bool waiting = false;
   int spins = 0;
-  timeFrames(state, [&] {
+  std::vector<double> spinning, counting, resting;
+  std::vector<double>* phase = &resting;  // where the time of the running frame goes
+  const auto cycleFrame = [&] {
     SlotScene* s = m.scene;
     if (!waiting && (s->spinState == SlotScene::kIdle || s->spinState == SlotScene::kCountDone) &&
         !s->getChildByTag(SlotScene::kInputBlockerTag)) {
@@ -138,9 +159,23 @@
       ++spins;
     }
     if (waiting && s->spinState != SlotScene::kSpinning) waiting = false;
+    // A frame counts for the state it starts in, after the click if there was one.
+    if (s->spinState == SlotScene::kSpinning)
+      phase = &spinning;
+    else if (s->spinState == SlotScene::kCounting || s->spinState == SlotScene::kSkipCount)
+      phase = &counting;
+    else
+      phase = &resting;
     // The reply travels on the HTTP worker; the frame only picks it up.
     m.frame();
-  });
+  };
+  const FrameCosts costs =
+      measureFrames(state, m, cycleFrame, [&](double ms) { phase->push_back(ms); });
+  // No allocations here: the in-process server's, made while it answers a spin, would count too.
+  reportTimes(state, costs.ms);
+  reportTimes(state, spinning, "spin_");
+  reportTimes(state, counting, "count_");
+  reportTimes(state, resting, "rest_");
   state.counters["spins"] = spins;
 }
 BENCHMARK(BM_SpinCycle)->Unit(benchmark::kMillisecond)->Iterations(3000);
@@ -160,9 +195,8 @@
   reels->setScatterInfo(true, "00000");
   reels->showSpecialSymbols();
   m.frames(120);
-  const uint64_t quads = m.renderer.quadsDrawn();
-  timeFrames(state, [&] { m.frame(); });
-  reportScene(state, m, quads, static_cast<uint64_t>(state.iterations()));
+  const FrameCosts costs = measureFrames(state, m, [&] { m.frame(); });
+  reportScene(state, m, costs);
 }
 BENCHMARK(BM_FreeGamesSlowedReels)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -184,11 +218,10 @@
   s->showWildColumnAnimation();
   s->showWildSymbolAnimation();
   m.frames(30);  // the emitters fill up while the sweeps run down the reels
-  const uint64_t quads = m.renderer.quadsDrawn();
   unsigned peak = 0;
-  timeFrames(
-      state, [&] { m.frame(); }, [&] { peak = std::max(peak, liveParticles(m)); });
-  reportScene(state, m, quads, static_cast<uint64_t>(state.iterations()));
+  const FrameCosts costs = measureFrames(
+      state, m, [&] { m.frame(); }, [&](double) { peak = std::max(peak, liveParticles(m)); });
+  reportScene(state, m, costs);
   state.counters["peak_particles"] = peak;
 }
 BENCHMARK(BM_WildColumnsAndCells)->Unit(benchmark::kMillisecond)->Iterations(90);
@@ -207,9 +240,8 @@
   s->showBigWin(false);
   s->showBigWinSub1();
   m.frames(240);
-  const uint64_t quads = m.renderer.quadsDrawn();
-  timeFrames(state, [&] { m.frame(); });
-  reportScene(state, m, quads, static_cast<uint64_t>(state.iterations()));
+  const FrameCosts costs = measureFrames(state, m, [&] { m.frame(); });
+  reportScene(state, m, costs);
 }
 BENCHMARK(BM_JackpotBannerBigWin)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
